The documentation tests only cope with replay commands written on one line and without quotes. If a command in an indented or fenced block ends its line with a backslash, the test takes the first line alone and then fails on the backslash. A quoted word such as 'my day' fails too. Both forms are ordinary in documentation, and long commands read better with them.

Let a documented command continue over several lines and quote its words, and run it as a reader's shell would. A command with a variable, another backslash escape or an unclosed quote should still fail, with a message naming it.

The need comes from two places that handle a documented command. The first collects commands from a document: a line that starts with `build/quorvel-replay` is pushed to `found.commands`, and any other line of a block is passed over. The second, in `run`, splits the collected text with `words >> word` and expects that no word contains a single quote, a double quote, a backslash or a dollar sign.

Together they make a continued command impossible. Take `build/quorvel-replay --scenario day.json \` followed by an indented `--out here`. The collector stores the first line with its backslash and ignores the second line, because that line does not begin with the program's path. When the command runs, the word `\` fails the `EXPECT_EQ`, so the author sees a complaint about quoting, although the command is valid for anyone who pastes it into a shell.

Quotes fail in the second place only. For `--out 'my day'`, splitting on whitespace gives the words `'my` and `day'`, and both contain a forbidden character. The check is right to complain, since passing those words on would give the program arguments that no shell would produce. What is missing is a splitter that understands quotes.

I could hand the whole command to `sh -c`, which would support everything at once. I decide against it, because `run` replaces the first word with the copy's own path and passes a list of arguments to `runReplay`. That helper also looks for `--out` among those arguments to find the GeoJSON files it checks, so it needs the real words. A shell would also expand variables from the machine's environment, which makes a documented example depend on where the test runs.

For continuation, the join belongs in the collector, at the point where the indentation of an indented block is already stripped. If the last stored command ends with a backslash, I drop that backslash and append the current line; otherwise the existing prefix test applies. This needs no extra state, because the stored command itself says whether it is unfinished. Calling `back()` on it is safe, since a stored command always keeps its `build/quorvel-replay` prefix. With the example above, the result is one command whose words are the path, `--scenario`, `day.json`, `--out` and `here`. The extra spaces of the second line do no harm outside quotes, because the splitter treats a run of whitespace as one separator.

A block that ends right after a backslash is a mistake in the document. The backslash then waits for the next block line that reaches this point, or stays at the end of the command if there is none. In the second case the splitter refuses the command. In the first case the joined command carries words that do not belong to it, and the program probably rejects them. I accept that, because detecting it separately would need bookkeeping for a case that the author has to repair anyway.

The splitter, `wordsOf`, walks over the characters and remembers which quote is open, if any. Text inside quotes is added to the current word, spaces included, and quoted and unquoted parts that touch form one word, so `"a b".json` gives `a b.json`. A separate `inWord` flag is necessary because `''` is a real, empty argument: testing whether `word` is empty would silently lose it. Whitespace is decided by `std::isspace`, which covers the same characters as stream extraction does in the default locale, so a command without quotes splits as it does today.

The strict part of the present check has to survive. A backslash or a dollar sign outside single quotes still needs more of a shell than this test offers, so `wordsOf` answers nothing for it. That includes double quotes, where a shell would expand `"$HOME"`. Inside single quotes both characters are plain text, so accepting them there is correct. A quote left open also gives nothing, because there is no sensible list of words for it.

I return an optional instead of asserting inside the splitter. `run` can then report the failure with the full command text, and a test can check refusals directly without provoking a failed expectation. On a refusal, `run` adds a failure and returns a default `Run`, whose status is -1. Today it records the failure and starts the program anyway with words known to be wrong, which only adds noise to the report.

To test the collector without touching the real documents, I need it to accept text. I therefore split the reading from the parsing: `examplesIn` takes the text, and `examplesOf` keeps its name and parameter and reads the document for it. Code that calls `examplesOf` with a document's name stays as it is. The collector itself makes no assertions, which matters because the parameterised tests probably gather their examples before any test is running.

The commands in the documents today should be unaffected. The present expectation already rejects any command containing a quote or a backslash, so as long as that test passes, none of them reaches a new branch. Each is still stored as its own line and split on whitespace, and the existing run of every example goes through the new splitter as well.

The new cases should pin down both halves. One gives the collector an indented command spread over three lines, a single-line command right after it, and a continued command in a fenced block, and expects exactly three commands with the right words. The single-line command matters because it shows that joining stops when a line has no trailing backslash. The other case covers quoted spaces, joined parts, an empty word and literal characters in single quotes, then the refusals: a variable bare and in double quotes, an escaped space, an open quote and a lone trailing backslash.

@@ -2,12 +2,15 @@
 // that starts with "build/quorvel-replay" (in an indented or fenced block) runs in a copy of the
 // repository's top folder, beside the files the document's fenced "json NAME" blocks define, and
 // must end with status 0. The geofences example of docs/formats.md does what its text says.
+// A command may quote its words, and it goes on after a line that ends with a backslash.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,9 +43,10 @@
     std::vector<std::string> commands;
 };
 
-Examples examplesOf(const std::string& document) {
+/// The examples in the text of a document; a command continued over lines is one command.
+Examples examplesIn(const std::string& text) {
     Examples found;
-    std::istringstream in(readText(topFolder() / document));
+    std::istringstream in(text);
     bool fenced = false;
     std::string file;  // the file a fenced block defines, if any
     std::string content;
@@ -69,11 +73,52 @@
         } else if (!fenced) {
             continue;
         }
-        if (command.rfind("build/quorvel-replay", 0) == 0) {
+        if (!found.commands.empty() && found.commands.back().back() == '\\') {
+            found.commands.back().pop_back();
+            found.commands.back() += command;
+        } else if (command.rfind("build/quorvel-replay", 0) == 0) {
             found.commands.push_back(command);
         }
     }
     return found;
+}
+
+Examples examplesOf(const std::string& document) {
+    return examplesIn(readText(topFolder() / document));
+}
+
+/// The words of `command` as a shell splits them, quoted text kept whole. Nothing when it needs
+/// more of a shell: a backslash or "$" outside single quotes, or a quote left open.
+std::optional<std::vector<std::string>> wordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // a quoted word may be empty
+    char quote = '\0';    // the open quote, if any
+    for (const char c : command) {
+        if (quote != '\'' && (c == '\\' || c == '$')) {
+            return std::nullopt;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (quote != '\0' || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 struct Example {
@@ -116,13 +161,13 @@
         for (const auto& [name, content] : examplesOf(example.document).files) {
             std::ofstream(dir_ / name) << content;
         }
-        std::vector<std::string> args;
-        std::istringstream words(example.command);
-        for (std::string word; words >> word;) {
-            EXPECT_EQ(word.find_first_of("'\"\\$"), std::string::npos)
-                << "the test runs commands without quotes: " << example.command;
-            args.push_back(word);
-        }
+        const auto words = wordsOf(example.command);
+        if (!words) {
+            ADD_FAILURE() << "the test runs commands without variables, escapes or open quotes: "
+                          << example.command;
+            return {};
+        }
+        std::vector<std::string> args = *words;
         args[0] = (dir_ / args[0]).string();
         const auto done = quorvel::test::runReplay(args, (dir_ / "stdout").string(),
                                                    (dir_ / "stderr").string(), dir_.string());
@@ -159,6 +204,35 @@
     EXPECT_EQ(formats.files[0].first, "day.json");
     EXPECT_EQ(formats.files[1].first, "backend.json");
     EXPECT_EQ(formats.files[2].first, "geofences.json");
+}
+
+TEST(DocsExamples, ACommandMayGoOnOverLines) {
+    const auto found = docs::examplesIn(
+        "    build/quorvel-replay --scenario day.json \\\n"
+        "        --out \\\n"
+        "        here\n"
+        "    build/quorvel-replay --help\n"
+        "```sh\n"
+        "build/quorvel-replay \\\n"
+        "  --help\n"
+        "```\n");
+    ASSERT_EQ(found.commands.size(), 3u);
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(docs::wordsOf(found.commands[0]),
+              (Words{"build/quorvel-replay", "--scenario", "day.json", "--out", "here"}));
+    EXPECT_EQ(docs::wordsOf(found.commands[1]), (Words{"build/quorvel-replay", "--help"}));
+    EXPECT_EQ(docs::wordsOf(found.commands[2]), (Words{"build/quorvel-replay", "--help"}));
+}
+
+TEST(DocsExamples, QuotedWordsStayWhole) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(docs::wordsOf("replay --out 'my day' \"a b\".json ''"),
+              (Words{"replay", "--out", "my day", "a b.json", ""}));
+    EXPECT_EQ(docs::wordsOf("replay '$1 \\ \"'"), (Words{"replay", "$1 \\ \""}));
+    for (const char* command :
+         {"replay $HOME", "replay \"$HOME\"", "replay a\\ b", "replay 'a b", "replay \\"}) {
+        EXPECT_FALSE(docs::wordsOf(command).has_value()) << command;
+    }
 }
 
 TEST_P(DocsExamplesTest, RunsAsWritten) {
